The scanner benchmark measures one library shape: 200,000 files spread over 5,000 folders, so no folder holds more than 40 files. The cost of putting one very large folder into natural order, such as a download folder with everything in it, never shows in the results. Please also measure the walk and the scan over 200,000 files in a single folder, against `find` as before, and report them under names of their own. The existing result names must stay as they are, and a wrong-count message should say which library it concerns.

The benchmark claims to measure the walk in natural order, but its tree barely exercises the ordering. `FILES` is 200000 and `FILES_PER_FOLDER` is `FILES / FOLDERS`, which is 40, so each folder gives the sort only 40 file names plus whatever sub-folders it has. The scanner lists a folder in full and sorts it on its own before giving out the first child. Comparison sorting grows faster than the number of names, so 5,000 short sorts say little about one long sort over the same number of files.

The people who meet this case are those who keep everything in one folder. If the comparison of names became slower, the present figures would move a little, with the cost of opening 5,000 folders mixed into them. With one folder, the listing happens once and the ordering covers all 200,000 names, so such a slowdown should show far more clearly. That is my expectation from the structure of the walk, and it still has to be checked on a machine.

Two things in the code stand in the way. `make_files` always writes `FILES_PER_FOLDER` files, both in its loop bound and in the modulo that makes the leading number. In addition, `main` calls `make_tree` directly and holds the report names as literals, so a second library would mean copying the whole measuring body. I therefore give `make_files` a `count` parameter and move the body of `main` into a function, `bench_library`, that takes the library to measure.

The number formula needs care, because file names must stay distinct. The leading number is `(i * 7 + seed) % count + 1`, which gives each value from 1 to `count` once, provided that 7 and `count` share no factor. That holds for 40, and it holds for 200,000, whose prime factors are only 2 and 5. If it failed, the leading numbers would repeat and names could collide; `open` with `O_CREAT | O_TRUNC` would then quietly reuse a file, and the folder would come out short. I state the condition in the comment above `make_files`, since `count` is now the caller's choice.

Example values show what happens. With `count` 40 and seed 0, index 5 gives 36 and index 6 gives 42 modulo 40 plus 1, which is 3, exactly as under the present lines. With `count` 200,000 and seed 0, index 28571 gives 199998 and index 28572 gives 200004 modulo 200000 plus 1, which is 5. The numbers therefore climb through the range seven times, so the files are not created in natural order. The largest product, 199,999 times 13 in the song number, is about 2.6 million and fits easily in an `int`.

I considered a larger multiplier for the big folder, to scatter the names more thoroughly. It would need a second parameter and a second condition about common factors, and its product with the index could come close to the limit of `int`. Seven interleaved runs already leave real work for the sort, and the order in which the file system lists the folder is its own affair anyway. I keep 7, which also leaves the names in the existing tree unchanged, so its figures stay comparable with earlier ones.

The new library is small to build: `make_flat_folder` creates the root and fills it directly through `make_files` with `FILES` and seed 0. A `Library` struct holds the function that makes the tree and the two names for its results. I prefer this to a flag on `bench_library`, because a flag would have to select both the builder and the names inside the measuring code. The two calls to `make_files` in `make_tree` now pass `FILES_PER_FOLDER`, so that tree gets the same files as before.

The names of the two existing results stay character for character the same, in case someone compares them between runs. The new results say "in one folder" and "of one folder". Each library is still compared with `find` over its own root, because `bench_library` builds the command from the `root` it receives. The baseline for the flat folder is therefore not borrowed from the spread tree, where `find` has 5,000 folders to open.

The libraries are measured one after the other, and each is removed before the next is made. A memory file system has limited room for inodes, and holding 400,000 files at once could fail on a machine where the present benchmark runs well. The second library gets the first root with `-flat` appended. If both used one path and the first removal failed, the `mkdir` for the second would fail too, which would contradict the existing comment that a failed removal does not change the result.

Failure to build keeps its present meaning. `bench_library` prints the same message with the root, removes what was made and returns false, and `main` turns that into exit code 1. If the first library cannot be made, the `||` skips the second, which would most likely fail for the same reason. If only the second fails, the results of the first are already reported, and the exit code is still 1.

A wrong count remains a message on stderr that does not alter the exit code, but its text has to change. Today it says that the walk found some number of files, not 200000, and with two libraries that sentence no longer tells which one is meant. I put the root into both the walk message and the scan message. For a flat folder that lost one file, the walk message would name 199999 files in the root that ends in `-flat`, not 200000. The comments that place the count checks in `main` must now point to `bench_library`.

There is no separate test to write for a benchmark; its own count checks do that job. A run should give four results, the first two under the old names, with nothing on stderr and exit code 0. The count check over the flat folder also guards the formula for the names, because any collision would leave fewer than 200,000 files. The price is a longer run, since another 200,000 files have to be made, measured and removed. That seems fair for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
-// The folder walk in natural order over a generated music library of 200,000
-// files in 5,000 folders on a memory file system, against `find` listing the
-// same tree in the same run.
+// The folder walk in natural order, and the scan into playlist entries, over
+// two generated music libraries of 200,000 files each on a memory file system:
+// one spread over 5,000 folders (many short sorts), one in a single folder (one
+// long sort). Each runs against `find` listing the same tree in the same run.
 #include "benchutil.h"
 
 #include "core/scanner.h"
@@ -24,22 +25,22 @@
 constexpr int FOLDERS = ARTISTS + ARTISTS * ALBUMS_PER_ARTIST;
 constexpr int FILES = 200000;
 // Must divide evenly: a remainder would be dropped here, leaving the tree short of FILES and
-// failing the count checks in main.
+// failing the count checks in bench_library.
 constexpr int FILES_PER_FOLDER = FILES / FOLDERS;  // 40
 
 // The index in make_files is taken modulo 8, so a change in length must be made there too. The
-// counts in main also expect the walk and the scan to keep every ending listed.
+// counts in bench_library also expect the walk and the scan to keep every ending listed.
 const char *const EXTENSIONS[] = {".mp3", ".flac", ".m4a", ".ogg", ".opus", ".mkv", ".mp4", ".wav"};
 
-// Fills one folder with empty files. As 7 and 40 share no factor, the leading numbers are 1 to 40,
-// each once, so no two names collide; with seed 0 they come as 1, 8, 15, 22, 29, 36, 3, out of
-// natural order.
-bool make_files(const std::string &folder, int seed)
+// Fills one folder with `count` empty files. `count` must share no factor with 7 (40 and 200,000
+// share none): the leading numbers are then 1 to `count`, each once, so no two names collide. With
+// count 40 and seed 0 they come as 1, 8, 15, 22, 29, 36, 3, out of natural order.
+bool make_files(const std::string &folder, int seed, int count)
 {
     char name[256];
-    for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Unpadded numbers and mixed letter case, so that the natural order has work to do.
-        std::snprintf(name, sizeof name, "/%d %s Song %d of Set %d%s", (i * 7 + seed) % FILES_PER_FOLDER + 1,
+        std::snprintf(name, sizeof name, "/%d %s Song %d of Set %d%s", (i * 7 + seed) % count + 1,
                       (i % 3 == 0) ? "The" : "a", (i * 13 + seed) % 97, seed % 11, EXTENSIONS[(i + seed) % 8]);
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -58,28 +59,39 @@
         const std::string artist = root + "/Artist " + std::to_string(a);
         // Artist folders hold files of their own beside their albums, which is why FOLDERS counts
         // them. The seed moves on with each folder to vary the names.
-        if (::mkdir(artist.c_str(), 0755) != 0 || !make_files(artist, seed++))
+        if (::mkdir(artist.c_str(), 0755) != 0 || !make_files(artist, seed++, FILES_PER_FOLDER))
             return false;
         for (int b = 1; b <= ALBUMS_PER_ARTIST; ++b) {
             const std::string album = artist + "/Album " + std::to_string(b);
-            if (::mkdir(album.c_str(), 0755) != 0 || !make_files(album, seed++))
+            if (::mkdir(album.c_str(), 0755) != 0 || !make_files(album, seed++, FILES_PER_FOLDER))
                 return false;
         }
     }
     return true;
 }
 
-}  // namespace
+// One folder that holds all the files itself.
+bool make_flat_folder(const std::string &root)
+{
+    return ::mkdir(root.c_str(), 0755) == 0 && make_files(root, 0, FILES);
+}
 
-int main()
+// A library to measure, and the names that its two results are reported under.
+struct Library {
+    bool (*make)(const std::string &root);
+    const char *walk_name;
+    const char *scan_name;
+};
+
+// Makes a library at `root`, measures the walk and the scan over it, and removes it again. False
+// when the library could not be made.
+bool bench_library(const std::string &root, const Library &library)
 {
-    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    const std::string root = base + "/orvo-bench-scanner-" + std::to_string(::getpid());
-    if (!make_tree(root)) {
+    if (!library.make(root)) {
         std::fprintf(stderr, "could not make the tree in %s\n", root.c_str());
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
-        return 1;
+        return false;
     }
     const QString qroot = QFile::decodeName(QByteArray::fromStdString(root));
 
@@ -96,8 +108,8 @@
     // A wrong count is only reported on stderr; the timings are still printed and the exit code
     // stays 0.
     if (found != FILES)
-        std::fprintf(stderr, "the walk found %lld files, not %d\n", found, FILES);
-    benchutil::report("walk 200k files in 5k folders in natural order (vs find | wc -l)", walk, find);
+        std::fprintf(stderr, "the walk found %lld files in %s, not %d\n", found, root.c_str(), FILES);
+    benchutil::report(library.walk_name, walk, find);
 
     qint64 entries = 0;
     const double scan = benchutil::seconds([&] {
@@ -106,12 +118,30 @@
         entries = scanner::scan_in_batches({qroot}, [](scanner::Batch) {});
     });
     if (entries != FILES)
-        std::fprintf(stderr, "the scan made %lld entries, not %d\n", static_cast<long long>(entries), FILES);
-    benchutil::report("scan 200k files into playlist entries in batches (vs find | wc -l)", scan, find);
+        std::fprintf(stderr, "the scan made %lld entries from %s, not %d\n", static_cast<long long>(entries),
+                     root.c_str(), FILES);
+    benchutil::report(library.scan_name, scan, find);
 
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a failed removal does not
     // change the result.
     std::filesystem::remove_all(root, ec);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    const std::string root = base + "/orvo-bench-scanner-" + std::to_string(::getpid());
+    const Library spread = {make_tree, "walk 200k files in 5k folders in natural order (vs find | wc -l)",
+                            "scan 200k files into playlist entries in batches (vs find | wc -l)"};
+    const Library flat = {make_flat_folder, "walk 200k files in one folder in natural order (vs find | wc -l)",
+                          "scan 200k files of one folder into playlist entries in batches (vs find | wc -l)"};
+    // One after the other, so that the memory file system need not hold both at once. Each has a
+    // path of its own, so that remains of the first cannot stop the second.
+    if (!bench_library(root, spread) || !bench_library(root + "-flat", flat))
+        return 1;
     return 0;
 }
